The UPC-E tests check only one direction. `ExpandUpcE` is compared with known UPC-A numbers, but `CompressUpcA`, which makes the UPC-E form from an 11-digit UPC-A number, has no test at all. A mistake there could give a symbol that stands for another product.

Please cover the compression: numbers that have a UPC-E form, numbers that fit more than one rule, and numbers just outside each rule, which must give an empty string. Please also check both directions for a UPC-E number that ends in 5. The existing expansion checks must stay.

The UPC-E test walks through a list of pairs and checks `ExpandUpcE(upcE)` against `upcA`, so "0123450" has to become "01200000345". After the list come two malformed inputs that must give an empty string. The comment at the top of the file describes the same scope: check-digit functions and the UPC-E expansion. The header also declares `CompressUpcA`, the way back, and these tests do not call it.

The two directions are not equally hard. Expansion reads the last digit and knows at once which layout to use. Compression has to find out which layout an 11-digit number fits, try the rules in the right order, and refuse a number that fits none of them. The header promises this: the standard's rules in their order, and an empty result when there is no UPC-E form. Those are the promises I want to pin down.

The pairs already hold the answers for ordinary compression. For "01200000345" the part after the number system is manufacturer 12000 and product 00345, which the first rule turns into "0123450". The other pairs come back to their own UPC-E text in the same way. The list is local to the expansion loop, though, so I move it to a constant beside `CheckCase` and let both directions read it. Copying the pairs into a second test would work, but the two copies could drift apart. A small struct with `upcE` and `upcA` members also matches the way `CheckCase` is written, and it replaces the long `std::initializer_list` of pairs.

The present pairs end in 0, 1, 2, 3, 4, 6 and 9. The last rule covers 5 to 9, and its lower edge is missing, so I add "0123455" with "01234500005". That digit is where an off-by-one between the rule for 4 and the rule for 5 to 9 would show, in either direction. Every pair that is there today stays with its values, so the expansion checks lose nothing.

A round trip alone does not test the order of the rules, because zeros can make several UPC-E texts stand for the same number. "0120050", "0120053" and "0120054" all expand to "01200000005". Compression can return only one of them, and with the rules taken in order it is "0120050". The same happens one rule later: "0123004" and "0123003" both mean "01230000000", and the rule for 3 comes before the rule for 4, so "0123003" is expected. I check the expansions next to the compression results, so that the test itself shows the ambiguity is real.

For the empty result I choose numbers that miss a rule by one step. Product 01000 is one above the limit of 999 for manufacturer 12000, which makes "01200001000". Product 00100 is one too high for manufacturer 12300, and 00010 is one too high for 12340. "01234500004" ends one below the digits 5 to 9 that the last rule accepts. Two ordinary numbers, "01234567890" and "03600029145", have product parts far too large for any rule. An implementation that drops digits without checking that they are zero would return seven characters for most of these instead of an empty string.

I leave out texts of the wrong length and texts with letters for `CompressUpcA`. The header describes the argument as an 11-digit number and says nothing explicit about anything else, so an expectation there would be my own invention. I also keep to number systems 0 and 1, since whether others are refused still has to be checked in the implementation.

Inside the new loops each failure prints its input, as the top comment says of the table-driven tests. That comment has to mention compression as well, otherwise it would describe too narrow a scope. No production code needs to change: the expected values follow from the header's description and the standard's rules, so the tests should pass with the functions as they are.

@@ -1,7 +1,7 @@
 /*
- * Feeds texts with known answers to the check-digit functions and to the UPC-E expansion, and
- * compares what comes back. The calls share no state. In the table-driven tests a failure prints
- * the input that caused it.
+ * Feeds texts with known answers to the check-digit functions and to the UPC-E expansion and
+ * compression, and compares what comes back. The calls share no state. In the table-driven tests a
+ * failure prints the input that caused it.
  */
 #include "barcode/core/check_digits.h"
 
@@ -16,6 +16,18 @@
   std::string data;
   char check;
 };
+
+struct UpcECase {
+  std::string upcE;
+  std::string upcA;
+};
+
+// UPC-E numbers and the UPC-A numbers they stand for, both without a check digit. The last digit
+// of the UPC-E number picks the rule: 0 to 2, 3, 4, or 5 to 9.
+const UpcECase kUpcECases[] = {
+    {"0123450", "01200000345"}, {"0123451", "01210000345"}, {"0123452", "01220000345"},
+    {"0123453", "01230000045"}, {"0123454", "01234000005"}, {"0123455", "01234500005"},
+    {"0123456", "01234500006"}, {"1654329", "16543200009"}};
 
 // Published numbers with their check digits (GS1 examples, printed ISBNs, product codes).
 TEST(CheckDigitsTest, EanThirteenDigits) {
@@ -75,16 +87,39 @@
 }
 
 TEST(CheckDigitsTest, UpcEExpansionByTheLastDigit) {
-  for (const auto& [upcE, upcA] : std::initializer_list<std::pair<std::string, std::string>>{
-           {"0123450", "01200000345"}, {"0123451", "01210000345"}, {"0123452", "01220000345"},
-           {"0123453", "01230000045"}, {"0123454", "01234000005"}, {"0123456", "01234500006"},
-           {"1654329", "16543200009"}}) {
-    EXPECT_EQ(ExpandUpcE(upcE), upcA) << upcE;
+  for (const UpcECase& c : kUpcECases) {
+    EXPECT_EQ(ExpandUpcE(c.upcE), c.upcA) << c.upcE;
   }
   // A letter or a wrong length gives an empty string.
   EXPECT_EQ(ExpandUpcE("012345A"), "");
   EXPECT_EQ(ExpandUpcE("01234"), "");
 }
 
+TEST(CheckDigitsTest, UpcACompressionUndoesTheExpansion) {
+  for (const UpcECase& c : kUpcECases) {
+    EXPECT_EQ(CompressUpcA(c.upcA), c.upcE) << c.upcA;
+  }
+}
+
+// Zeros let several UPC-E numbers stand for one UPC-A number; the first rule that fits decides.
+TEST(CheckDigitsTest, UpcACompressionTakesTheFirstRuleThatFits) {
+  for (const char* upcE : {"0120050", "0120053", "0120054"}) {
+    EXPECT_EQ(ExpandUpcE(upcE), "01200000005") << upcE;
+  }
+  EXPECT_EQ(CompressUpcA("01200000005"), "0120050");
+  for (const char* upcE : {"0123003", "0123004"}) {
+    EXPECT_EQ(ExpandUpcE(upcE), "01230000000") << upcE;
+  }
+  EXPECT_EQ(CompressUpcA("01230000000"), "0123003");
+}
+
+// The first two have large product numbers; the others miss one rule each by a single step.
+TEST(CheckDigitsTest, UpcACompressionWithoutUpcEForm) {
+  for (const char* upcA : {"01234567890", "03600029145", "01200001000", "01230000100",
+                           "01234000010", "01234500004"}) {
+    EXPECT_EQ(CompressUpcA(upcA), "") << upcA;
+  }
+}
+
 }  // namespace
 }  // namespace morvanix
